The pointer test checks the arrow's tip only while the mouse moves. No real press goes through the window's events, although a player's click depends on one. Check that a left press and its release reach the window at the pointed pixel, and that the tip stays there in the workshop.

The workshop part of the test calls ExpectTipAt at several design points, and none of those calls is accompanied by a press of the left button. MoveMouse already fills event.button and pushes the event, but its loop then dispatches whatever PeekMessage gives and looks at none of it. If a press were lost between SDL and the window, or arrived with other coordinates, nothing here would fail. ScreenClick does not cover this either, because it sends window messages directly and skips the SDL events.

I make the loop watch for the expected message: LButtonDown for SDL_MOUSEBUTTONDOWN, LButtonUp otherwise, with an lParam equal to MakeLParam(at.x, at.y). Checking this where the messages are taken is better than checking a game reaction such as an opened page, which would tie the pointer test to interface rules it does not own. A motion starts out as arrived, since the drawn tip already shows where the mouse went and the window layer may merge unread moves.

For the press itself I choose the design point (640, 20) in the workshop. CloseSayBoxAt has just clicked that bare spot, so a further press there should open nothing and the following checks still start from the workshop. It should also carry the plain pointer, which ExpectTipAt expects by default. I check the tip once with the button held and once after the release. ExpectTipAt is a separate void function, so a fatal assertion inside it returns only from that function and the release is still sent.

As an example, take a press pushed at window pixel (512, 100) that comes out of the queue as LButtonDown at (512, 90). The present loop dispatches it and the test carries on. With the new check arrived stays false and the expectation fails, naming 512, 100. A press delivered at (512, 100) sets arrived and passes. Every message is still dispatched in the order in which it is taken.

@@ -51,9 +51,18 @@
             event.button.y = at.y;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // A press or a release reaches the window as its own message, at the same pixel.
+        const std::uint32_t expected =
+            type == SDL_MOUSEBUTTONDOWN ? platform::msg::LButtonDown : platform::msg::LButtonUp;
+        bool arrived = type == SDL_MOUSEMOTION;
         platform::Message message;
         while (platform::PeekMessage(message))
+        {
+            if (message.message == expected && message.lParam == platform::MakeLParam(at.x, at.y))
+                arrived = true;
             platform::DispatchMessage(message);
+        }
+        EXPECT_TRUE(arrived) << "the button's event did not reach the window at " << at.x << ", " << at.y;
     }
 
     // The pointer's pixels with the mouse at the design point: the frame as drawn, against the same
@@ -136,6 +145,13 @@
     CloseSayBoxAt(640, 20);
     ExpectTipAt(640, 420, "the workshop");
     ExpectTipAt(30, 30, "the workshop's corner");
+    // A press on a bare spot of the room leaves the tip where it is, held and released.
+    const platform::Point bare = ToWindow(640, 20);
+    MoveMouse(bare);
+    MoveMouse(bare, SDL_MOUSEBUTTONDOWN);
+    ExpectTipAt(640, 20, "the workshop, the button held");
+    MoveMouse(bare, SDL_MOUSEBUTTONUP);
+    ExpectTipAt(640, 20, "the workshop, the button released");
     ExpectTipAt(150, 770, "the side panel's menu button", CCursorManager::kHand);
 
     OpenScene("parlour_tiles");
